The daily card shows its reason text raw. Blank lines at the start can push the words out of the three-line area, and a reason like "…" still counts as an AI pick. Whitespace should not hide the reason, and one without letters or digits should give the day badge and fixed sentence.

Today `hasReason` is true as soon as `reason` holds something other than whitespace, because it tests `reason->trimmed()`. That trimmed text is used only for the test. The `why` label receives `*reason` exactly as it came in, at a height of at most three lines. The check and the display therefore look at different strings, and a reason can pass the check and still show nothing readable.

Take "\n\n\nA quiet book" as an example. `hasReason` is true and the label gets the three line breaks first. A plain label probably keeps them, so blank lines take up the allowed height and the words fall below the cut. With the new lines, `reasonText` is "A quiet book" and that is what the label shows. A second example is "…": it is not whitespace, so it counts as a reason today, and the card claims an AI pick over a lone ellipsis. Under the new rule it has no letter or digit, `hasReason` is false, and `HomeDiscoveryTexts::dailyFallback` appears.

I use `simplified()` rather than `trimmed()`, because blank lines in the middle of a reason waste the three lines just as those at the start do. The cost is that a deliberate line break becomes a space, which I accept in such a small area. Raising the line limit would not help, since a long reason could then stretch the card. For the second case I test for one letter or digit with `std::any_of` instead of listing placeholder strings, as a list would always miss some. `QChar::isLetterOrNumber` works for Cyrillic as well as Latin text, and a reason made only of emoji now falls back too.

The decision stays in one flag, so the badge and the sentence cannot disagree. A missing reason gives an empty `reasonText` and still falls back, and an ordinary single-spaced sentence reaches the label unchanged. A test should pin down the leading line breaks, a break in the middle, the lone "…" and a normal reason, checking the `home-daily-reason` text each time and the badge along with it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,10 +36,14 @@
 {
     const DiscoveryColors colors(dark);
     setObjectName(u"home-daily-card"_s);
-    // A missing, empty or blank reason counts as none; the card then shows the day badge and the
-    // fixed sentence. Both must follow this one flag, or the AI badge could stand over the fixed
-    // sentence.
-    const bool hasReason = reason && !reason->trimmed().isEmpty();
+    // The reason is free text. Its line breaks and runs of spaces become single spaces, or blank
+    // lines in it could use up the label's three lines and hide the words.
+    const QString reasonText = reason ? reason->simplified() : QString();
+    // A missing or blank reason counts as none, and so does one without a letter or digit, such as
+    // "…"; the card then shows the day badge and the fixed sentence. Both must follow this one
+    // flag, or the AI badge could stand over the fixed sentence.
+    const bool hasReason = std::any_of(
+        reasonText.cbegin(), reasonText.cend(), [](QChar character) { return character.isLetterOrNumber(); });
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +88,7 @@
     }
     // The height is capped at three lines, so a long reason cannot stretch the card.
     QLabel *why = DiscoveryParts::label(
-        body, hasReason ? *reason : HomeDiscoveryTexts::dailyFallback, colors.secondaryText(), 0.9, false, 3);
+        body, hasReason ? reasonText : HomeDiscoveryTexts::dailyFallback, colors.secondaryText(), 0.9, false, 3);
     why->setObjectName(u"home-daily-reason"_s);
     texts->addWidget(why);
     auto *read = new QPushButton(body);
